When a chunk of the payload stream fails to decode, CorruptData and WrongSize each cover two different causes, and nothing says which one applied or where. Debug builds should report the cause and position on stderr, so a bad payload can be diagnosed. Results and release output must stay unchanged.

The decode loop has four failing exits after the bytes are delivered, and they share two results. CorruptData means either that rc is not SZ_OK or that input is left over once the chunk is complete. WrongSize means either that an end mark came before chunk.decodedSize was reached or that the input ran out. At each exit the loop still holds rc, produced and the input position, but it returns only the result, so those details are lost.

Separate result values would tell the causes apart. However, the enum belongs to a header, callers probably switch on it, and it still could not carry a position. I prefer one local lambda, fail, which takes the result and a short cause, prints a line to stderr and returns the same result. Because it captures the loop's variables, the four exits stay short. The printing sits under #ifndef NDEBUG, because the setup program is deliberately kept small and a release build should stay silent.

Take a chunk at offset 1000 with 205 stored bytes, whose data is complete after 200 of them and decodes to the expected 4096 bytes. Today the caller gets CorruptData and nothing more. With the change it still gets CorruptData, and a debug build also prints "bytes after the chunk's end", chunk at 1000, input taken to 1200, decoded 4096 of 4096, LZMA result 0. If an end mark comes after 3000 bytes instead, the result is still WrongSize, and the line names the early end mark and 3000 of 4096.

The input position is readPosition minus the part of the buffer not yet consumed. When rc reports an error, the decoder may not count the bytes of the failing call, so the position can lie somewhat before the damage; that is why the text says "input taken to". A successful chunk prints nothing. Tests should pin down that all four exits keep their results, and a debug-build test could check the cause on stderr for each.

@@ -1,6 +1,8 @@
 #include "storage/PayloadStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "storage/Crc32.h"
@@ -246,15 +248,28 @@
                 if (!cutter.Deliver(d.dic + start, made)) return PayloadStreamResult::SinkFailed;
                 produced += made;
             }
-            if (rc != SZ_OK) return PayloadStreamResult::CorruptData;
+            // Two causes share each of the results below: debug builds say on stderr
+            // which one it was and where; release builds stay silent and small.
+            const auto fail = [&](PayloadStreamResult result, [[maybe_unused]] const char* cause) {
+#ifndef NDEBUG
+                const std::uint64_t takenTo = readPosition - (inputHave - inputAt);
+                std::fprintf(stderr,
+                             "payload stream: %s: chunk at %" PRIu64 ", input taken to %" PRIu64 ", decoded %" PRIu64
+                             " of %" PRIu64 ", LZMA result %d\n",
+                             cause, at, takenTo, produced, chunk.decodedSize, static_cast<int>(rc));
+#endif
+                return result;
+            };
+            if (rc != SZ_OK) return fail(PayloadStreamResult::CorruptData, "data refused by the decoder");
             const bool inputDone = inputAt == inputHave && readPosition == inputEnd;
             if (produced == chunk.decodedSize &&
                 (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
                 // Bytes after the chunk's end belong to no node: a stream with them is not the one written.
-                return inputDone ? PayloadStreamResult::Ok : PayloadStreamResult::CorruptData;
+                return inputDone ? PayloadStreamResult::Ok
+                                 : fail(PayloadStreamResult::CorruptData, "bytes after the chunk's end");
             }
-            if (status == LZMA_STATUS_FINISHED_WITH_MARK) return PayloadStreamResult::WrongSize;  // ended early
-            if (consumed == 0 && made == 0 && inputDone) return PayloadStreamResult::WrongSize;   // ran out of data
+            if (status == LZMA_STATUS_FINISHED_WITH_MARK) return fail(PayloadStreamResult::WrongSize, "early end mark");
+            if (consumed == 0 && made == 0 && inputDone) return fail(PayloadStreamResult::WrongSize, "ran out of data");
         }
     }
 };
